The report's chart tests mostly pin picked examples, while the chart builders promise general rules. A builder could break a rule between those examples without any test failing: a value-axis step larger than necessary, bins of the wrong length for a mid-sized log, time ticks at an uneven spacing, a gap inside a stacked bar, a score line that assumes its left edge is second zero, or an overseas station counted only by its code. Extend the tests to hold the builders to these documented rules, with the program's behaviour unchanged, so that such mistakes show up here and not in a printed report.

The chart builders are small pure functions, and their headers state rules and not just results: the smallest step that fits, the shortest bins that cover the log, the first round spacing that is wide enough. A table of hand-picked rows can only sample such a rule. I want the tests to state the rules themselves where that is cheap, and to add rows where a rule has a fixed set of branches.

The value axis suits a sweep. `niceTicks` promises steps of 1, 2 or 5 times a power of ten, the smallest that needs at most `maxIntervals` intervals. I can check that without repeating the algorithm: take the returned step, find the next shorter one on the same scale, and require that the shorter step times `maxIntervals` does not reach the largest value. For a largest value of 21 and 5 intervals, the step must be 5, because the shorter step 2 reaches only 10. A builder that returned step 10 and top 30 would fail, since the shorter step 5 reaches 25 and would have been enough.

The helper that finds the shorter step also proves that the step is on the scale. It strips trailing zeros and accepts a leading 1, 2 or 5; anything else gives -1, which stops the test with a message. For step 1 it gives 0, so the inequality holds for any positive largest value and the smallest step needs no special case. The sweep also compares the whole list of tick values, so a wrong value in the middle of the axis cannot hide behind correct ends.

I keep the sweep to largest values from 1 to 2500 and five interval limits. That crosses several powers of ten, which is where a mistake in the 1, 2, 5 sequence would sit, and stays small enough for a unit test. Zero and negative values follow a separate rule in the header, so I leave them out of the sweep.

The time bins have a fixed list of lengths, so extra rows are clearer than a sweep. The rows around the year case use lengths of 1, 2, 3 and 96 hours, and the 3 comes from a limit of two bins. With the default limit of 96 bins, a builder that lost the 6-hour length would still satisfy them. After a first row that just fills the two-hour bins, the new rows go up the list, each with one hour more than the previous length can hold. Hours 0 to 191 fill exactly 96 two-hour bins, and hours 0 to 192 would need 97, so three-hour bins take over with 192 / 3 + 1 = 65 bins.

The same arithmetic gives the other rows. Hour 288 is the 97th three-hour bin, so four-hour bins follow, and hours 384, 576, 1152 and 2304 do the same for the lengths 6, 12, 24 and 48. All of these rows start at hour 0, so alignment does not disturb the counts; the row that starts at hour 11 already covers alignment.

The loop over the rows currently ends by placing the later hour in the last bin. `binOf` divides and truncates towards zero, so an hour slightly before `firstHour` would still give bin 0. I therefore check directly that `firstHour` is no later than the first hour, that it is a multiple of the bin length, and that `endHour()` lies beyond the later hour. For the row from -5 to -1, `firstHour` is -5 and `endHour()` is 0, so these checks hold before 1970 too.

For the time ticks, the header gives spacings of 1, 2, 3, 4, 6, 12 or 24 hours, the first that is a whole number of bins and far enough apart. A table with one row for each spacing pins that list. With hourly bins 23 wide and a minimum of 46, two hours are exactly wide enough and must be chosen. At a width of 22, two hours give 44, so three hours must be chosen instead.

The whole-number condition needs longer bins. With two-hour bins 30 wide and a minimum of 40, three hours would be 45 wide but make one and a half bins, so the ticks must be four hours apart. Four-hour bins skip six hours in the same way and land on twelve. Every case starts at midnight on purpose, because I do not want to fix how ticks are placed when the first bin starts between two round hours; the header does not spell that out. The labels follow from the start hour: a time unless the ticks are a day apart, and a day exactly at midnight, taken from `dayLabel`.

The stacked bars need a check on geometry over a whole table. I walk the segments in order and require each one to sit on the edge reached so far in its bin, so a zero count in the middle of a bin must leave no gap. Taking the axis top from `niceTicks(tallestBar(counts))` tests the two builders together. The tallest bin sums to 10, the axis top is 10, and on a plot 200 high that bar must end at 0, while a bin of 3, 0 and 2 ends at 100.

For the score line, the visible calls put the left edge at second 0, so forgetting to subtract `fromSecond` would go unnoticed there. A plot from second 1000 to 1100 catches it. QSOs at 1022 and 1024 share column 2, and the line must show only the later score, 30, at y 70. I pick seconds in the first half of each column, because the header does not say exactly how a second between two columns is placed. I read the y after each column instead of comparing the full list of points, which leaves the builder free in how it emits redundant points.

Two existing score tests gain from this. The thinning test checks size, order in x and the end point, yet a sloping line would satisfy it; requiring each pair of neighbouring points to share an x or a y makes it a true step line, and y must never go back down the plot. The off-axis test only bounds y between 0 and 100, so a line that stayed at the bottom throughout would pass. Now -5 must lie at y 100 and 500 must end at y 0.

In the department grid, six spot positions stand for the order of 96 cells, so two swapped departments between them would pass. Comparing the whole list of codes implies those six positions and covers the others, so the list replaces them. For overseas stations the header says that either the code or the prefix fills the cell. I send the code on band 0 and the prefix on band 2 for each department in `overseasDepartments()`, and expect both flags in one cell, nothing in `others` and no metropolitan cell worked.

I considered random inputs but prefer fixed ranges and rows, since a failure then names the same input each time. The sweeps and tables carry a trace that identifies the case for the same reason. The new expected floating-point positions are compared within 1e-9 where they come from sums, and exactly only on the plot's edges. The expectations come from the headers and the existing checks, so they should hold for the builders as they are, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "classify/prefix_list.h"
 #include "report/axis_ticks.h"
@@ -53,6 +56,46 @@
   }
 }
 
+// The next shorter step on the scale 1, 2, 5, 10, 20, 50 and so on: 0 for a step of 1, and -1 for
+// a number that is not on the scale.
+long long shorterStep(long long step) {
+  long long digit = step;
+  while (digit >= 10 && digit % 10 == 0) digit /= 10;
+  switch (digit) {
+    case 1:
+    case 2:
+      return step / 2;
+    case 5:
+      return step / 5 * 2;
+    default:
+      return -1;
+  }
+}
+
+TEST(NiceTicks, TheStepIsTheSmallestThatKeepsToTheIntervals) {
+  for (int maxIntervals : {1, 2, 4, 5, 10}) {
+    for (long long largest = 1; largest <= 2500; ++largest) {
+      SCOPED_TRACE(std::to_string(largest) + " in " + std::to_string(maxIntervals));
+      const AxisTicks ticks = niceTicks(largest, maxIntervals);
+      const long long shorter = shorterStep(ticks.step);
+      ASSERT_GE(shorter, 0) << ticks.step << " is not 1, 2 or 5 times a power of ten";
+      EXPECT_LE(ticks.top, ticks.step * maxIntervals);
+      EXPECT_LT(shorter * maxIntervals, largest);  // the shorter step would not reach
+      std::vector<long long> expected;
+      for (long long value = 0; value < largest + ticks.step; value += ticks.step) {
+        expected.push_back(value);
+      }
+      EXPECT_EQ(ticks.values, expected);
+      EXPECT_EQ(ticks.top, expected.back());
+    }
+  }
+}
+
+// "06" for 6, as in hour labels and department codes.
+std::string twoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 struct BinsCase {
   long long first, last;
   int maxBins;
@@ -70,6 +113,13 @@
       {10, 105, 96, 10, 1, 96},          // exactly 96 hours
       {10, 106, 96, 10, 2, 49},          // one more: two-hour bins
       {11, 107, 96, 10, 2, 49},          // the first bin starts at an even hour
+      {0, 191, 96, 0, 2, 96},            // all that two-hour bins can hold
+      {0, 192, 96, 0, 3, 65},            // one hour more, and so on up the lengths
+      {0, 288, 96, 0, 4, 73},
+      {0, 384, 96, 0, 6, 65},
+      {0, 576, 96, 0, 12, 49},
+      {0, 1152, 96, 0, 24, 49},
+      {0, 2304, 96, 0, 48, 49},          // beyond a day: whole days
       {0, 24 * 365, 96, 0, 96, 92},      // a year: bins of four days
       {30, 20, 96, 30, 1, 1},            // last before first: one bin
       {-5, -1, 96, -5, 1, 5},            // before 1970
@@ -84,6 +134,12 @@
     // The later of the two hours must land in the last bin; with last before first that is the
     // first hour itself, in the only bin.
     EXPECT_EQ(bins.binOf(std::max(c.first, c.last)), c.count - 1);
+    // binOf rounts towards zero, so an hour just outside the bins could still seem to be in one;
+    // the edges themselves must enclose both hours.
+    EXPECT_EQ(bins.firstHour % bins.hoursPerBin, 0);
+    EXPECT_LE(bins.firstHour, c.first);
+    EXPECT_EQ(bins.binOf(c.first), 0);
+    EXPECT_GT(bins.endHour(), std::max(c.first, c.last));
   }
 }
 
@@ -104,6 +160,43 @@
   EXPECT_EQ(ticks.back().bin, 18);
   EXPECT_EQ(ticks.back().hour, "00:00");
   EXPECT_EQ(ticks.back().day, "Sun 13 Mar");
+}
+
+struct SpacingCase {
+  long long last;
+  double binWidth, minSpacing;
+  int hoursPerBin, hoursApart;
+};
+
+// All cases start at midnight, so the ticks fall on multiples of their spacing from hour 0.
+TEST(TimeTicks, FirstRoundSpacingThatIsWideEnoughAndAWholeNumberOfBins) {
+  const SpacingCase cases[] = {
+      {47, 46, 46, 1, 1},    // exactly wide enough
+      {47, 23, 46, 1, 2},    // again exactly
+      {47, 22, 46, 1, 3},    // two hours are 44 wide
+      {47, 12, 46, 1, 4},
+      {47, 8, 46, 1, 6},
+      {47, 4, 46, 1, 12},
+      {47, 2, 46, 1, 24},
+      {191, 30, 40, 2, 4},   // three hours are 45 wide, but one and a half bins
+      {288, 20, 25, 4, 12},  // six hours are 30 wide, but one and a half bins
+  };
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hoursPerBin) + "-hour bins, ticks every " +
+                 std::to_string(c.hoursApart));
+    const TimeBins bins = timeBins(0, c.last);
+    ASSERT_EQ(bins.hoursPerBin, c.hoursPerBin);
+    const std::vector<TimeTick> ticks = timeTicks(bins, c.binWidth, c.minSpacing);
+    ASSERT_GE(ticks.size(), 2u);
+    long long hour = 0;
+    for (const TimeTick& tick : ticks) {
+      EXPECT_EQ(bins.startOf(tick.bin), hour);
+      EXPECT_EQ(tick.hour, c.hoursApart < 24 ? twoDigits(hour % 24) + ":00" : "");
+      EXPECT_EQ(tick.day, hour % 24 == 0 ? dayLabel(hour) : "");
+      hour += c.hoursApart;
+    }
+    EXPECT_GT(hour, c.last);  // no tick is missing at the end
+  }
 }
 
 TEST(TimeTicks, DailyBinsGetDayLabelsOnlyEnoughBinsApart) {
@@ -142,6 +235,28 @@
   }
 }
 
+TEST(StackedBars, EachBarRisesWithoutGapsToItsSum) {
+  // The second bin is the tallest, 1 + 4 + 5 = 10, which is also a round axis top; on 200 pixels
+  // each count is then 20 high.
+  const CountTable counts = {{3, 0, 2}, {1, 4, 5}, {0, 0, 0}, {0, 2, 0}};
+  const long long axisTop = niceTicks(tallestBar(counts)).top;
+  ASSERT_EQ(axisTop, 10);
+  // How far up each bar has come; y grows downward, so every bar starts at 200.
+  std::vector<double> reached(counts.size(), 200.0);
+  for (const BarSegment& segment : stackedBars(counts, axisTop, 200.0)) {
+    SCOPED_TRACE(std::to_string(segment.bin) + ", " + std::to_string(segment.series));
+    double& edge = reached.at(static_cast<std::size_t>(segment.bin));
+    EXPECT_GT(segment.count, 0);
+    EXPECT_NEAR(segment.top + segment.height, edge, 1e-9);
+    edge = segment.top;
+  }
+  for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+    SCOPED_TRACE(bin);
+    const int sum = std::accumulate(counts[bin].begin(), counts[bin].end(), 0);
+    EXPECT_NEAR(reached[bin], 200.0 - 20.0 * sum, 1e-9);
+  }
+}
+
 TEST(StackedBars, NoBinsOrAZeroAxisGiveNothingToDivide) {
   EXPECT_EQ(tallestBar({}), 0);
   EXPECT_TRUE(stackedBars({}, 1, 100.0).empty());
@@ -162,6 +277,29 @@
   // Logged out of order, the QSOs still fall into place.
   EXPECT_EQ(scoreSteps({{100, 100}, {51, 40}, {0, 10}, {50, 30}}, 0, 100, 100, 10, 100),
             expected);
+}
+
+// The y of the line at `x`, after any rise there; -1 when the line starts further right.
+double heightAfter(const std::vector<PlotPoint>& line, double x) {
+  double y = -1;
+  for (const PlotPoint& point : line) {
+    if (point.x <= x) y = point.y;
+  }
+  return y;
+}
+
+TEST(ScoreSteps, TimesCountFromTheLeftEdgeAndTheLastScoreRunsToTheRight) {
+  // Seconds 1000 to 1100 on 10 columns: the first two QSOs share column 2, the others column 7.
+  const std::vector<PlotPoint> line = scoreSteps(
+      {{1022, 10}, {1024, 30}, {1071, 50}, {1074, 80}}, 1000, 1100, 100, 10, 100);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.front(), (PlotPoint{0, 100}));
+  const std::vector<double> heights = {100, 100, 70, 70, 70, 70, 70, 20, 20, 20};
+  for (std::size_t column = 0; column < heights.size(); ++column) {
+    EXPECT_NEAR(heightAfter(line, static_cast<double>(column)), heights[column], 1e-9) << column;
+  }
+  EXPECT_EQ(line.back().x, 10.0);
+  EXPECT_NEAR(line.back().y, 20.0, 1e-9);
 }
 
 TEST(ScoreSteps, ManyQsosThinToTwoPointsPerColumnAtMost) {
@@ -176,12 +314,23 @@
   EXPECT_NEAR(line.back().y, 50 - 9999 * 50.0 / 10000, 1e-9);
   EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
                              [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
+  // Still a step line: each move is level or straight up, none slopes or falls.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(line[i].x == line[i - 1].x || line[i].y == line[i - 1].y);
+    EXPECT_LE(line[i].y, line[i - 1].y);
+  }
 }
 
 TEST(ScoreSteps, ScoresOffTheAxisStayOnItsEdge) {
   // -5 lies below the axis and 500 above its top of 100, and every point must still stay within y
   // 0 to 100.
   const std::vector<PlotPoint> line = scoreSteps({{10, -5}, {20, 500}}, 0, 100, 100, 10, 100);
+  // -5 is drawn on the bottom edge and 500 on the top one, as far as the right edge.
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(heightAfter(line, 1), 100.0);
+  EXPECT_EQ(heightAfter(line, 9), 0.0);
+  EXPECT_EQ(line.back(), (PlotPoint{10, 0}));
   for (const PlotPoint& point : line) {
     EXPECT_GE(point.y, 0.0);
     EXPECT_LE(point.y, 100.0);
@@ -193,9 +342,18 @@
   // 01 to 19, then 2A and 2B, then 21 to 95 make 19 + 2 + 75 = 96 cells, each with one flag per
   // band asked for.
   ASSERT_EQ(grid.metropolitan.size(), 96u);
-  const std::vector<std::pair<std::size_t, const char*>> at = {
-      {0, "01"}, {18, "19"}, {19, "2A"}, {20, "2B"}, {21, "21"}, {95, "95"}};
-  for (const auto& [index, code] : at) EXPECT_EQ(grid.metropolitan[index].code, code);
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 95; ++number) {
+    if (number == 20) {
+      expected.push_back("2A");
+      expected.push_back("2B");
+    } else {
+      expected.push_back(twoDigits(number));
+    }
+  }
+  std::vector<std::string> codes;
+  for (const DepartmentCell& cell : grid.metropolitan) codes.push_back(cell.code);
+  EXPECT_EQ(codes, expected);
   for (const DepartmentCell& cell : grid.metropolitan) {
     EXPECT_FALSE(cell.worked()) << cell.code;
     EXPECT_EQ(cell.bands.size(), 2u);
@@ -218,6 +376,29 @@
   std::sort(prefixes.begin(), prefixes.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(prefixes, expected);
+}
+
+TEST(DepartmentGrid, OverseasStationsCountByTheirCodeOrTheirPrefix) {
+  // Each department is worked by its code on band 0 and by its prefix on band 2.
+  std::vector<WorkedDepartment> worked;
+  for (const OverseasDepartment& overseas : overseasDepartments()) {
+    worked.push_back({std::string(overseas.code), 0});
+    worked.push_back({std::string(overseas.prefix), 2});
+  }
+  const DepartmentGrid grid = departmentGrid(worked, 3);
+  EXPECT_EQ(grid.overseas.size() * 2, worked.size());
+  for (const OverseasDepartment& overseas : overseasDepartments()) {
+    SCOPED_TRACE(overseas.prefix);
+    const auto found =
+        std::find_if(grid.overseas.begin(), grid.overseas.end(),
+                     [&](const DepartmentCell& c) { return c.prefix == overseas.prefix; });
+    ASSERT_TRUE(found != grid.overseas.end());
+    EXPECT_EQ(found->code, overseas.code);
+    EXPECT_EQ(found->bands, (std::vector<bool>{true, false, true}));
+  }
+  // Both texts are known, so neither ends up anywhere else.
+  EXPECT_TRUE(grid.others.empty());
+  for (const DepartmentCell& cell : grid.metropolitan) EXPECT_FALSE(cell.worked()) << cell.code;
 }
 
 TEST(DepartmentGrid, EachCellHoldsItsBandsAndUnknownTextsGoToOthers) {
